The tests for the stored picture record can miss mix-ups between fields. The current sample record stores opacity and transparency both as 100 and two of its three vignette extents both as 0.25. Its vignette colour and factor equal the values a new object starts with. If such values were swapped or dropped on reading, the tests would still pass, and saved layouts would load wrongly. I want the current record also covered with values that can be told apart, for pictures, picture infos and picture fills. The stored on/off settings, from stripes to own extents, should be checked both ways. Existing checks stay.

The current sample record ends with a vignette section whose values hide mistakes. Opacity and transparency are both written as "0264", so both are 100. Of the three extents, the first and third are both EXT_025. The own colour is 0xFFFF0000 and the factor is 5, and those are also the initial values of FVignetteFarbe and FVignetteFaktor in TBildBasis. A test that reads this record into a new TBild cannot tell a value that was read from one that was never touched.

A concrete case shows the gap. Suppose _Read stored the two percents the wrong way round. With the present record it reads 100 and 100, assigns 100 and 100, and writes back the same bytes, so the comparison of Written(back, true) with the sample holds. If the record holds "0250" and "0214" instead, the same mistake gives a Deckung of 20 and a Transparenz of 80 where 80 and 20 belong, and the check fails.

The second kind of mistake is a value that is consumed but not kept. If the factor were read and thrown away, a new TBild would still answer 5, which is what the present record holds. With a stored 8 the object would answer 5 against an expected 8. The same reasoning applies to the vignette colour, so I give it 0xFF445566, which no new object has.

I therefore want a second record next to the existing one, not different numbers in the existing one. Its bytes already pin the stored form of one set of values, and changing them would give up a check that works. A second set adds to that protection, and FillCurrentValues can remain as it is and serve as the base on which the second set is built.

The bytes of the second record have to be worked out by hand, because copying whatever Written produces would prove nothing. TWriter puts a tag before each value and takes the smallest integer form that fits. A saturation of 150 does not fit into eight signed bits, so it becomes "039600", while an AnteilRot of -20 becomes "02EC". The frame colour 0x00FF00 is 65280, which is too large for sixteen signed bits, so it is stored as "0400FF0000". The key colour 0xFF112233 exceeds a signed 32-bit integer and becomes a 64-bit value in little-endian order.

The frame width needs one more extended float. I use 4.0 because it differs from the 10.0 of the existing record and is exact in every format involved. Its exponent is 16385, or 0x4001, and its mantissa has the top bit alone, which gives "00000000000000800140". That value belongs next to the other EXT_ macros, and the comment above them has to name it as well.

Comparing bytes alone is not enough on the reading side. A mismatch in a long hex string is hard to trace to a field, and a reader and a writer that are wrong in the same way cancel each other out when the object is written again. So I want a helper that compares two objects getter by getter. A failure then names the getter, for example Transparenz(), and the same helper serves the record, the picture info and its copy.

There is one place where I do not pin bytes. The existing record has 0.5 in the middle, which is VerlHorz, but the first and third extents are equal, so the sample does not say which of them is VerlGleich and which is VerlVert. The second record keeps the extents of the first. The picture info test sets VerlGleich to 0.125 and VerlVert to 0.375, writes them and reads them back through the getters. That catches a reader and a writer that disagree, without my asserting a byte order that I only infer.

The picture info also has a constructor that takes another info, and its header promises the same owner flag and every value of the source. The present checks around it look at the owner flag and the picture size of such a copy. Comparing a copy of the distinct object with its source covers the frame, the fill, the crop, the colour settings and the vignette in one call. I leave InLayout and Quelle out of the helper, because they say where the picture comes from and not how it is shown.

Picture fills use the same record without its vignette part. The present test reads such a record and mainly confirms that nothing beyond it is consumed. With the second set I can check that it ends right behind "020E" "024B", which are beSolarize and a strength of 75. Reading it back should give an AnteilBlau of -40 and an EffektStaerke of 75. A new object has 0 and 50 there, so neither value can pass by accident.

The on/off settings need a different approach. A single record can hold each of them in one state only, and two settings in the same state look alike. A small table with a getter and a setter per setting lets one loop write each of them as false and as true. Before reading, the receiving object is set to the opposite value, so the expected answer can only come from the record.

In that loop I check just two things: that the stream is consumed and that the setting in question has its written value. I do not compare the other fields there, because switching off transparency or the vignette may have consequences for dependent values that this test should not decide. The table takes member function pointers of TBildBasis. The accessors inherited from TImageInfo convert to that type implicitly, so picture settings and placement settings can share one table.

Some limits are worth respecting in the chosen values. beSolarize is the last effect, so it also exercises the upper end of that enumeration. The extents stay at or below the 0.5 that the existing values already use, and the percents stay within 0 to 100. That way the tests do not lean on how _Read treats unusual input, which is a separate question.

All of this lives in the test code, so neither the program nor the stored format changes. The existing expectations remain next to the new ones, and the new objects in the existing tests have their own names and streams, so they do not disturb the state those tests already use.

@@ -68,7 +68,8 @@
     return bitmap;
 }
 
-// Extended floats as stored: 10.0, 0.25 and 0.5.
+// Extended floats as stored: 4.0, 10.0, 0.25 and 0.5.
+#define EXT_4 "05" "00000000000000800140"
 #define EXT_10 "05" "00000000000000A00240"
 #define EXT_025 "05" "0000000000000080FD3F"
 #define EXT_05 "05" "0000000000000080FE3F"
@@ -89,6 +90,18 @@
     "03C800" "0208" "0232"                           // opacity 200, mosaic, strength 50
     "09" "0202" "130000FFFF00000000" "0205" "0202"   // vignette in its own colour 0xFFFF0000, factor 5, bfVert
     "0264" "0264" EXT_025 EXT_05 EXT_025 "08";       // 100 %, 100 %, extents, own extents off
+
+// A current record whose numbers differ from those above and from a new object's, so that a value
+// read into the wrong place or dropped shows. The extents are the same as above.
+const char *const CurrentDistinct =
+    "0200" "09" "08" "0602502F" "0605612E706E67"
+    "0202" "09" "0203" "09" EXT_4 "0400FF0000" "09" "040000FF00" // full width, stripe 3, green frame, blue fill
+    "08" "0205" "0206" "0246" "0250" "09" "08"                   // crop (5, 6, 70, 80), own key colour
+    "13332211FF00000000" "0209"                                  // key colour 0xFF112233, tolerance 9
+    "08" "02EC" "021E" "02D8" "02E7" "0223" "039600"             // shares -20 30 -40, contrast -25, brightness 35, 150
+    "0264" "020E" "024B"                                         // opacity 100, solarize, strength 75
+    "09" "0201" "13665544FF00000000" "0208" "0211"               // black vignette, 0xFF445566, factor 8, bfElliptic
+    "0250" "0214" EXT_025 EXT_05 EXT_025 "09";                   // 80 %, 20 %, extents, own extents on
 
 void FillCurrentValues(TBildBasis &b)
 {
@@ -120,6 +133,71 @@
     b.SetVerlAnders(false);
 }
 
+// The values of CurrentDistinct.
+void FillDistinctValues(TBildBasis &b)
+{
+    FillCurrentValues(b);
+    b.SetPicSize(ppFullWidth);
+    b.SetStreifenNr(3);
+    b.SetRahmenDicke(4);
+    b.SetRahmenFarbe(0x00FF00);
+    b.SetFuellung(true);
+    b.SetFuellFarbe(0xFF0000);
+    b.SetPicPart(TRect{5, 6, 70, 80});
+    b.SetTransColor(0xFF112233);
+    b.SetTransSchwelle(9);
+    b.SetAnteilRot(-20);
+    b.SetAnteilGruen(30);
+    b.SetAnteilBlau(-40);
+    b.SetKontrast(-25);
+    b.SetHelligkeit(35);
+    b.SetSaettigung(150);
+    b.SetDeckungsgrad(100);
+    b.SetBildEffekt(beSolarize);
+    b.SetEffektStaerke(75);
+    b.SetVignetteModus(vmSchwarz);
+    b.SetVignetteFarbe(0xFF445566);
+    b.SetVignetteFaktor(8);
+    b.SetVerlauf(bfElliptic);
+    b.SetDeckung(80);
+    b.SetTransparenz(20);
+    b.SetVerlAnders(true);
+}
+
+// File name, placement, colour settings and vignette; not where the picture comes from.
+void ExpectSameValues(const TBildBasis &actual, const TBildBasis &expected)
+{
+    EXPECT_EQ(actual.Pfad(), expected.Pfad());
+    EXPECT_EQ(actual.Datei(), expected.Datei());
+    EXPECT_EQ(actual.PicSize(), expected.PicSize());
+    EXPECT_EQ(actual.StreifenNr(), expected.StreifenNr());
+    EXPECT_FLOAT_EQ(actual.RahmenDicke(), expected.RahmenDicke());
+    EXPECT_EQ(actual.RahmenFarbe(), expected.RahmenFarbe());
+    EXPECT_EQ(actual.Fuellung(), expected.Fuellung());
+    EXPECT_EQ(actual.FuellFarbe(), expected.FuellFarbe());
+    EXPECT_EQ(actual.PicPart(), expected.PicPart());
+    EXPECT_EQ(actual.TransColor(), expected.TransColor());
+    EXPECT_EQ(actual.TransSchwelle(), expected.TransSchwelle());
+    EXPECT_EQ(actual.AnteilRot(), expected.AnteilRot());
+    EXPECT_EQ(actual.AnteilGruen(), expected.AnteilGruen());
+    EXPECT_EQ(actual.AnteilBlau(), expected.AnteilBlau());
+    EXPECT_EQ(actual.Kontrast(), expected.Kontrast());
+    EXPECT_EQ(actual.Helligkeit(), expected.Helligkeit());
+    EXPECT_EQ(actual.Saettigung(), expected.Saettigung());
+    EXPECT_EQ(actual.Deckungsgrad(), expected.Deckungsgrad());
+    EXPECT_EQ(actual.BildEffekt(), expected.BildEffekt());
+    EXPECT_EQ(actual.EffektStaerke(), expected.EffektStaerke());
+    EXPECT_EQ(actual.VignetteModus(), expected.VignetteModus());
+    EXPECT_EQ(actual.VignetteFarbe(), expected.VignetteFarbe());
+    EXPECT_EQ(actual.VignetteFaktor(), expected.VignetteFaktor());
+    EXPECT_EQ(actual.Verlauf(), expected.Verlauf());
+    EXPECT_EQ(actual.Deckung(), expected.Deckung());
+    EXPECT_EQ(actual.Transparenz(), expected.Transparenz());
+    EXPECT_FLOAT_EQ(actual.VerlGleich(), expected.VerlGleich());
+    EXPECT_FLOAT_EQ(actual.VerlHorz(), expected.VerlHorz());
+    EXPECT_FLOAT_EQ(actual.VerlVert(), expected.VerlVert());
+}
+
 TMemoryStream StreamOf(const QByteArray &bytes)
 {
     TMemoryStream s;
@@ -178,6 +256,16 @@
     EXPECT_EQ(back.VignetteFarbe(), 0xFFFF0000u);
     EXPECT_FLOAT_EQ(back.VerlHorz(), 0.5f);
     EXPECT_EQ(Written(back, true), Hex(CurrentWithVignette));
+
+    TBild distinct;
+    FillDistinctValues(distinct);
+    EXPECT_EQ(Written(distinct, true).toHex(), Hex(CurrentDistinct).toHex());
+    TBild distinctBack;
+    TMemoryStream d = StreamOf(Hex(CurrentDistinct));
+    TReader dr(d);
+    distinctBack._Read(dr, 32, true);
+    EXPECT_EQ(d.BytesLeft(), 0);
+    ExpectSameValues(distinctBack, distinct);
 }
 
 TEST_F(BilderBasisTest, PictureInfoReadsWritesAndCopiesWithItsVignetteValues)
@@ -203,6 +291,22 @@
     const TBildInfo copyOfPooled(&read);
     EXPECT_FALSE(copyOfPooled.PicOwner());
     EXPECT_EQ(copyOfPooled.PicSize(), ppFullSize);
+
+    // Three different extents as well.
+    TBildInfo distinct;
+    FillDistinctValues(distinct);
+    distinct.SetVerlGleich(0.125f);
+    distinct.SetVerlVert(0.375f);
+    TMemoryStream d;
+    TWriter dw(d);
+    distinct.Write(dw);
+    d.SetPosition(0);
+    TReader dr(d);
+    TBildInfo distinctRead(dr, 32, false);
+    EXPECT_EQ(d.BytesLeft(), 0);
+    ExpectSameValues(distinctRead, distinct);
+    const TBildInfo distinctCopy(&distinct);
+    ExpectSameValues(distinctCopy, distinct);
 }
 
 TEST_F(BilderBasisTest, PictureFillRecordHasNoVignetteValues)
@@ -221,6 +325,19 @@
     back._Read(r, 32, false);
     EXPECT_TRUE(r.ReadBoolean()); // nothing more was taken
     EXPECT_FLOAT_EQ(back.VerlGleich(), 0.25f);
+
+    TBild distinct;
+    FillDistinctValues(distinct);
+    const QByteArray distinctFull = Hex(CurrentDistinct);
+    const QByteArray distinctFill = Written(distinct, false);
+    EXPECT_EQ(distinctFill, distinctFull.left(distinctFull.indexOf(Hex("020E" "024B")) + 4));
+    TBild distinctBack;
+    TMemoryStream d = StreamOf(distinctFill);
+    TReader dr(d);
+    distinctBack._Read(dr, 32, false);
+    EXPECT_EQ(d.BytesLeft(), 0);
+    EXPECT_EQ(distinctBack.AnteilBlau(), -40);
+    EXPECT_EQ(distinctBack.EffektStaerke(), 75);
 }
 
 TEST_F(BilderBasisTest, OlderGenerationsRead)
@@ -331,6 +448,41 @@
     EXPECT_TRUE(b.Empty());
 }
 
+TEST_F(BilderBasisTest, StoredSwitchesReadAsTheyWereWritten)
+{
+    struct Case
+    {
+        const char *name;
+        bool (TBildBasis::*get)() const;
+        void (TBildBasis::*set)(bool);
+    };
+    const Case cases[] = {
+        {"stripes", &TBildBasis::Streifen, &TBildBasis::SetStreifen},
+        {"frame", &TBildBasis::Rahmen, &TBildBasis::SetRahmen},
+        {"background fill", &TBildBasis::Fuellung, &TBildBasis::SetFuellung},
+        {"whole picture", &TBildBasis::PicFull, &TBildBasis::SetPicFull},
+        {"transparent", &TBildBasis::Transparent, &TBildBasis::SetTransparent},
+        {"automatic key colour", &TBildBasis::TransAuto, &TBildBasis::SetTransAuto},
+        {"grey", &TBildBasis::Graustufen, &TBildBasis::SetGraustufen},
+        {"vignette", &TBildBasis::Vignette, &TBildBasis::SetVignette},
+        {"own extents", &TBildBasis::VerlAnders, &TBildBasis::SetVerlAnders},
+    };
+    for (const Case &c : cases)
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(c.name);
+            TBild b;
+            FillCurrentValues(b);
+            (b.*c.set)(on);
+            TMemoryStream s = StreamOf(Written(b, true));
+            TReader r(s);
+            TBild back;
+            (back.*c.set)(!on); // so that the answer comes from the record
+            back._Read(r, 32, true);
+            EXPECT_EQ(s.BytesLeft(), 0);
+            EXPECT_EQ((back.*c.get)(), on);
+        }
+}
+
 TEST_F(BilderBasisTest, SamePictureInTwoObjectsIsOnePoolEntry)
 {
     auto bitmap = TwoColours(4, 2);
